A camera read through libavformat is asked for RTP over TCP and, if it refuses that at SETUP, for unicast UDP. When it refuses unicast UDP as well, the open fails, even if the camera would gladly send to a multicast group. Such cameras cannot be recorded at all.

When a camera refuses both TCP and unicast UDP, please ask it for multicast before giving up, and print one line saying so, like the one for the switch to UDP. Cameras that accept TCP or unicast UDP must be opened exactly as they are today.

When libavformat opens the camera, there are at most two tries today. The first uses the options as the host set them. If its result satisfies `refuses_tcp` and `asks_for_tcp` confirms that TCP was requested, "RTSP over TCP refused, trying UDP" is printed and `open_over_udp` makes the second try. Whatever that returns is final: a negative value goes straight into the `if (opened < 0)` branch. The cause of the gap is that `open_over_udp` always sets `rtsp_transport` to "udp", which in libavformat means unicast only, and that nobody examines a refusal of that second try.

Libavformat has a separate value for the missing case, "udp_multicast". With it, SETUP asks for a multicast transport and the demuxer listens on the group the camera answers with. The packets are still RTP over UDP, so everything `open_over_udp` tunes remains appropriate: the short `max_delay`, the reordering queue, the large socket buffer and the longer socket time-out. I therefore want the same function to serve both deliveries, with the transport value as the only difference, rather than a second function that repeats the option list. A small enum, `UdpDelivery`, says at each call which delivery is meant.

A shorter route would be to pass "udp+udp_multicast" as the transport, because the option is a set of flags and libavformat moves on to the next transport by itself. However, as far as I know it does so only for status 461. This code deliberately treats `AVERROR_HTTP_BAD_REQUEST` and `AVERROR_HTTP_OTHER_4XX` as transport refusals too, and a camera that answers unicast with 400 would never be asked for multicast. The switch would also happen silently, whereas the switch to UDP is announced. A separate open costs one more connection, but only for a camera that would otherwise fail.

The test for a refusal can be reused as it stands. The three error values in `refuses_tcp` say nothing specific to TCP; they are how a refused SETUP comes back whatever was asked for. Only the name and the comment are too narrow, so the function becomes `refuses_transport` with the same expression. Since the order of tries now has three steps, I move it out of `open_camera_and_probe` into `open_through_libavformat`, where each step returns early if its result is not a refusal.

The options need care between tries. `open_over_udp` copies the host's dictionary, changes the copy, and puts the original back in `input->options` if the open fails. That restoration was meant for `close_input`, but it is exactly what a further try needs. Suppose the host set a socket time-out of 5000000 microseconds. The unicast try runs with 10000000, the original is restored, and the multicast try computes 10000000 again, not 20000000. Ownership stays simple as well: a failed try frees its own copy, and a successful one frees the host's dictionary. The comment on the restoring line has to mention the next try.

Take a camera that answers 461 to interleaved TCP and to unicast UDP, but accepts multicast. At present the first open gives `AVERROR(EPROTONOSUPPORT)`, the UDP line is printed, the second open gives the same error, and `opened` is negative, so the recording never starts. With the change, that second error passes `refuses_transport`, "RTSP over UDP refused, trying multicast" is printed, and the third open runs with "udp_multicast". Its success becomes the value of `opened`.

Now take a camera that refuses TCP with 461 and accepts unicast UDP. The second open returns a value that is not one of the three refusals, so `open_through_libavformat` returns it at once. The same line is printed as today, the options are the same, and multicast is never requested. If TCP is accepted, the first return is taken. A host that asks for a transport other than "tcp" also gets the single try it gets now, because `asks_for_tcp` still guards everything after the first open.

Errors that are not refusals must end the sequence. A not-found answer, a lost connection or an open cut short by the interrupt callback has a different code, so a stop during the unicast try does not start a third connection. If the camera refuses multicast too, the last error is returned and the failure branch handles it as before, after one extra printed line.

The watch is set up once before the tries, and all of them use the same `interrupt`. They therefore probably share one time allowance, which keeps a slow camera from tripling the wait. `limitRedirects` is also called once, as it already is for two tries; how the follower counts when a new context starts from the original address still has to be checked for a camera that redirects and then refuses. The protocols multicast needs should be those unicast RTP already uses, so I expect the whitelist to suffice.

A test should use a scripted RTSP server that records the Transport header of each SETUP. One that refuses interleaved and unicast with 461 should see three requests in the order TCP, unicast, multicast, and a variant answering 400 should see the same. One that refuses only TCP must never see a multicast request, and one that refuses all three must still lead to a result of -1. Checking the doubled time-out on the third try would guard the restoration of the options.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// How a server refuses RTP over the RTSP connection at SETUP: 461 Unsupported Transport, or
-// another 4xx status for the transport.
-bool refuses_tcp(int error)
+// How a server refuses the transport asked for at SETUP, be it RTP over the RTSP connection or
+// over UDP: 461 Unsupported Transport, or another 4xx status for the transport.
+bool refuses_transport(int error)
 {
     return error == AVERROR(EPROTONOSUPPORT) || error == AVERROR_HTTP_BAD_REQUEST || error == AVERROR_HTTP_OTHER_4XX;
 }
@@ -27,21 +27,31 @@
 {
     const AVDictionaryEntry* transport = av_dict_get(input->options, "rtsp_transport", nullptr, 0);
     return transport && std::strcmp(transport->value, "tcp") == 0;
+}
+
+// Where a camera sends RTP over UDP: to this host alone, or to a multicast group.
+enum class UdpDelivery { Unicast, Multicast };
+
+// The delivery as libavformat's rtsp_transport option names it.
+const char* transport_option(UdpDelivery delivery)
+{
+    return delivery == UdpDelivery::Multicast ? "udp_multicast" : "udp";
 }
 
 // RTP over UDP, for a camera that will not send it over TCP: on a LAN packets come in order
 // or nearly so, so a short reordering wait does, and a large socket buffer keeps a keyframe's
 // burst. Over UDP libavformat counts its own time-out afresh on every read, and the frame its
 // parser hands over after one restarts the wait: the stall watch, which counts from the last
-// packet, is given the time-out to decide alone.
+// packet, is given the time-out to decide alone. A failed try leaves the input's options as
+// the host set them, so that another can start from them.
 int open_over_udp(InputWrapper* input, const std::string& address, vdz_input_format* rtsp,
-                  const AVIOInterruptCB& interrupt)
+                  const AVIOInterruptCB& interrupt, UdpDelivery delivery)
 {
     AVDictionary* tcp = input->options;
     const AVDictionaryEntry* timeout = av_dict_get(tcp, VDZ_RTSP_SOCKET_TIMEOUT_OPTION, nullptr, 0);
     const long long timeoutUs = timeout ? std::strtoll(timeout->value, nullptr, 10) : 0;
     AVDictionary* udp = nullptr;
-    if (av_dict_copy(&udp, tcp, 0) < 0 || av_dict_set(&udp, "rtsp_transport", "udp", 0) < 0 ||
+    if (av_dict_copy(&udp, tcp, 0) < 0 || av_dict_set(&udp, "rtsp_transport", transport_option(delivery), 0) < 0 ||
         av_dict_set(&udp, "max_delay", "500000", 0) < 0 || av_dict_set(&udp, "reorder_queue_size", "500", 0) < 0 ||
         av_dict_set(&udp, "buffer_size", "4194304", 0) < 0 ||
         (timeoutUs > 0 && av_dict_set_int(&udp, VDZ_RTSP_SOCKET_TIMEOUT_OPTION, 2 * timeoutUs, 0) < 0)) {
@@ -51,12 +61,32 @@
     input->options = udp;
     const int opened = open_input_context(input, address.c_str(), rtsp, &interrupt);
     if (opened < 0) {
-        input->options = tcp;  // what the host set stays for close_input
+        input->options = tcp;  // what the host set stays, for the next try or close_input
         av_dict_free(&udp);
         return opened;
     }
     av_dict_free(&tcp);
     return opened;
+}
+
+// Opens the camera over the transport its options name. One that was asked for TCP and refuses
+// it is asked for unicast UDP, and one that refuses that too for multicast, since a camera may
+// be set to send to a group only. Any result but a refusal ends the tries, so a stop or a
+// silent camera starts no other. Returns the last try's result.
+int open_through_libavformat(InputWrapper* input, const std::string& address, vdz_input_format* rtsp,
+                             const AVIOInterruptCB& interrupt)
+{
+    int opened = open_input_context(input, address.c_str(), rtsp, &interrupt);
+    if (!refuses_transport(opened) || !asks_for_tcp(input)) {
+        return opened;
+    }
+    media_message("RTSP over TCP refused, trying UDP\n");
+    opened = open_over_udp(input, address, rtsp, interrupt, UdpDelivery::Unicast);
+    if (!refuses_transport(opened)) {
+        return opened;
+    }
+    media_message("RTSP over UDP refused, trying multicast\n");
+    return open_over_udp(input, address, rtsp, interrupt, UdpDelivery::Multicast);
 }
 
 // The options the reader of our own honours, all of them the recorder's: RTSP over TCP, the
@@ -180,11 +210,7 @@
     watch.limitRedirects(kMaxInputRedirects);
     const std::string address = camera_address_for_demuxer(input->url);
     const AVIOInterruptCB interrupt = watch.callback();
-    int opened = open_input_context(input, address.c_str(), rtsp, &interrupt);
-    if (refuses_tcp(opened) && asks_for_tcp(input)) {
-        media_message("RTSP over TCP refused, trying UDP\n");
-        opened = open_over_udp(input, address, rtsp, interrupt);
-    }
+    const int opened = open_through_libavformat(input, address, rtsp, interrupt);
     if (opened < 0) {
         switch (watch.redirectRefusal()) {
         case RedirectFollower::Refusal::TooMany:
